Several tests of the exception model have checks that pass even if the behaviour they describe is broken. The SVCall round trip claims that r0-r3 come back from the frame, yet its handler overwrites none of them. The in-place SVC test claims SP is untouched without checking it. The odd BX encoding runs but its target is never verified. The stop-request loop is said not to park, yet it is a branch to itself. The stepping test barely looks at registers. Make these tests fail when the behaviour they name breaks, including a stop requested by an SVC service during a run.

These tests have a common fault: the comments and test names promise more than the expectations establish. I treat that as a bug in the test logic, because a regression in the core could pass through code that looks covered. The core itself needs no change. I want each of these tests to set up a state in which the wrong behaviour gives a different value from the right one.

The clearest case is SvcFromThreadIntoHandlerAndBack. It expects r1 to be 0 with the comment that r0-r3 come back from the frame, but the handler writes only r7, r4 and r6. If exception return did not restore r1 at all, r1 would still be 0 and the check would pass. The handler has to overwrite the caller-saved registers, and the thread has to start with recognisable values in them.

I therefore put 0x101, 0x102 and 0x103 into r1-r3 and 0x112 into r12 before the run, and let the handler load 0xE0 to 0xE3 into r0-r3 and copy r0 into r12. A core that skipped the restore of r1 would now end with 0xE1 instead of 0x101. r2 needs a little care, since the thread writes it after the SVC with MOVSi(2, 3), which would hide a bad restore. Adding 3 instead gives 0x105 from a restored r2 and 0xE5 from the handler's leftover, so one check covers both the restore and the resumed instruction.

SvcServiceInPlaceOrSvcall says that LR and SP are untouched, but it checks only LR. A core that stacked a frame before asking the service, and never removed it, would leave SP low while r0, r5 and LR could still look right. Comparing SP with kStack at the end closes that hole. The second SVC does go through SVCall, but its return must also bring SP back to kStack, so the expected value holds for the whole program.

UnpredictableFormsThatExecute names two encodings and verifies one. The compare at offset 0 sets Z, the branch goes to offset 8, and ADR plus the add leave kCode + 17 in r3. The halfword 0x4719 should then branch to kCode + 16, past BKPT(1) at offset 14. If the core treated that halfword as a no-op, it would stop at BKPT(1), run would still return kBkpt, r5 would still be 0, and the test would pass. Checking r6 and a final pc of kCode + 18 tells the two breakpoints apart.

For the same program I also want the compare to be shown comparing. With r0 and r1 both 4, a core that set Z whatever the operands were would look correct. A second run with 4 and 5 must not take the branch, so r5 becomes 1 and the core stops at the BKPT at kCode + 6. Keeping the program in one constant makes it plain that only the operands differ.

In StopsForBreakpointsAndRequests, B(-4) carries the comment that the loop never parks on its own. In this encoder B(-4) is the same halfword as B_SELF, and a branch to self with nothing to wake it is exactly what kParked reports. The expectation of kStopRequested is still meaningful, but the test does not put the request against a loop that would otherwise keep running. I use an add followed by B(-6), which returns to the add, and expect r0 to be at most 1. I allow 0 as well as 1 because the interface does not say whether a request made before the run lets one instruction through.

That case still makes its request while the core is at rest. The interface also allows request_stop from an SVC service and promises a return after the current instruction, so I add a small handler that does this. With an add, an SVC and a branch back, the run must end with r0 at 1 and pc at kCode + 4. The earlier breakpoint sits at that same address, so I clear the debug points first; otherwise an address break could compete with the stop. I leave out what a following run does, since the interface does not spell that out.

StepTakesOneInstructionOrOneEntry follows pc and the mode but no data register, so a step that moved pc without doing the work would pass. The program already provides the evidence: r0 is 1 after the first step, r5 stays 0 at exception entry and becomes 1 only when the handler's add is stepped, with pc at kHandler + 2. One further step after the return should set r0 to 2 and leave pc at kCode + 6, which shows that the interrupted program resumes.

I considered merging these into one broader test, but each gap belongs to a test whose name already states the behaviour, and a failure there points straight at the cause. I keep the existing checks and change expected values only for r1 and r2 in the SVCall test, where the inputs change too. The new expectations follow from the encodings and the documented core interface, so they should hold for the core as it stands.

@@ -46,13 +46,21 @@
 };
 
 TEST_F(Exceptions, SvcFromThreadIntoHandlerAndBack) {
-  start(Program{MOVSi(0, 1), SVC(5), MOVSi(2, 3), BKPT()});
-  load(Program{MOVSi(7, 7), MOVhi(4, LR), MRS(6, kSysIpsr), BX(LR)}, kHandler);
+  start(Program{MOVSi(0, 1), SVC(5), ADDSi8(2, 3), BKPT()});
+  // The handler overwrites r0-r3 and r12: only the frame can bring them back.
+  load(Program{MOVSi(0, 0xE0), MOVSi(1, 0xE1), MOVSi(2, 0xE2), MOVSi(3, 0xE3), MOVhi(12, 0),
+               MOVSi(7, 7), MOVhi(4, LR), MRS(6, kSysIpsr), BX(LR)},
+       kHandler);
   vector(11, kHandler);
+  for (unsigned r = 1; r < 4; ++r) cpu.set_reg(r, 0x100 + r);
+  cpu.set_reg(12, 0x112);
   ASSERT_EQ(run(), CpuStop::kBkpt) << cpu.last_fault();
   EXPECT_EQ(cpu.reg(7), 7u);
-  EXPECT_EQ(cpu.reg(1), 0u);  // r0-r3 come back from the frame
-  EXPECT_EQ(cpu.reg(2), 3u);
+  EXPECT_EQ(cpu.reg(0), 1u);  // r0-r3 and r12 come back from the frame
+  EXPECT_EQ(cpu.reg(1), 0x101u);
+  EXPECT_EQ(cpu.reg(2), 0x105u);  // restored, then 3 added by the thread
+  EXPECT_EQ(cpu.reg(3), 0x103u);
+  EXPECT_EQ(cpu.reg(12), 0x112u);
   EXPECT_EQ(cpu.reg(4), 0xFFFFFFF9u);  // EXC_RETURN: thread mode, main stack
   EXPECT_EQ(cpu.reg(6), 11u);          // IPSR inside the handler
   EXPECT_EQ(cpu.reg(SP), kStack);
@@ -81,6 +89,7 @@
   EXPECT_EQ(cpu.reg(5), 1u);  // the unserviced number took SVCall once
   EXPECT_EQ(service.calls, (std::vector<uint8_t>{0xF2, 0x10}));
   EXPECT_EQ(cpu.reg(LR), 0xFFFFFFFFu);
+  EXPECT_EQ(cpu.reg(SP), kStack);
 }
 
 TEST_F(Exceptions, InterruptPendedThroughIspr) {
@@ -289,11 +298,23 @@
 TEST_F(Exceptions, UnpredictableFormsThatExecute) {
   // CMP (register) T2 with two low registers compares; BX with non-zero
   // bits 2:0 branches as if they were zero.
-  start(Program{H(0x4508), Bc(0, 2), MOVSi(5, 1), BKPT(), ADR(3, 1), ADDSi3(3, 3, 1), H(0x4719), BKPT(1), MOVSi(6, 1), BKPT(2)});
+  const Program p{H(0x4508), Bc(0, 2), MOVSi(5, 1), BKPT(), ADR(3, 1), ADDSi3(3, 3, 1), H(0x4719), BKPT(1), MOVSi(6, 1), BKPT(2)};
+  start(p);
   cpu.set_reg(0, 4);
   cpu.set_reg(1, 4);
-  ASSERT_EQ(run(), CpuStop::kBkpt);
+  ASSERT_EQ(run(), CpuStop::kBkpt) << cpu.last_fault();
   EXPECT_EQ(cpu.reg(5), 0u);  // cmp r0, r1 set Z: the branch skipped the move
+  EXPECT_EQ(cpu.reg(3), kCode + 17);
+  EXPECT_EQ(cpu.reg(6), 1u);  // bx r3 went past BKPT(1) to the second move
+  EXPECT_EQ(cpu.reg(PC), kCode + 18);
+
+  // Unequal registers clear Z: the move runs and the first BKPT stops.
+  start(p);
+  cpu.set_reg(0, 4);
+  cpu.set_reg(1, 5);
+  ASSERT_EQ(run(), CpuStop::kBkpt) << cpu.last_fault();
+  EXPECT_EQ(cpu.reg(5), 1u);
+  EXPECT_EQ(cpu.reg(PC), kCode + 6);
 }
 
 // Running off the end of SRAM faults at its end address, the same in the
@@ -469,6 +490,15 @@
   EXPECT_EQ(run(1000), CpuStop::kNone);
 }
 
+// Services every SVC in place by asking the run to stop.
+class StopService : public SvcHandler {
+ public:
+  bool service(uint8_t, Cpu& cpu) override {
+    cpu.request_stop();
+    return true;
+  }
+};
+
 TEST_F(Exceptions, StopsForBreakpointsAndRequests) {
   start(Program{MOVSi(0, 1), MOVSi(0, 2), MOVSi(0, 3), BKPT(7)});
   bus.debug_points().add_breakpoint(kCode + 4);
@@ -479,10 +509,22 @@
   EXPECT_EQ(cpu.reg(PC), kCode + 6);
   EXPECT_EQ(cpu.reg(0), 3u);
 
-  start(Program{B(-4)});  // a loop that never parks on its own
+  start(Program{ADDSi8(0, 1), B(-6)});  // counts for ever, so it never parks
   cpu.set_reg(0, 0);
   cpu.request_stop();
   EXPECT_EQ(run(), CpuStop::kStopRequested);
+  EXPECT_LE(cpu.reg(0), 1u);
+
+  // Asked for by an SVC service in the middle of a run: the SVC is the last
+  // instruction, and the loop's first pass the only one.
+  bus.clear_debug_points();  // the breakpoint above is where this run stops
+  StopService service;
+  cpu.set_svc_handler(&service);
+  start(Program{ADDSi8(0, 1), SVC(0xF0), B(-8)});
+  cpu.set_reg(0, 0);
+  EXPECT_EQ(run(), CpuStop::kStopRequested);
+  EXPECT_EQ(cpu.reg(0), 1u);
+  EXPECT_EQ(cpu.reg(PC), kCode + 4);
 }
 
 // A yield (asked from another thread) ends a run early with no stop, once;
@@ -528,14 +570,21 @@
   counting_handler(11);
   EXPECT_EQ(cpu.step(), CpuStop::kNone);
   EXPECT_EQ(cpu.reg(PC), kCode + 2);
+  EXPECT_EQ(cpu.reg(0), 1u);
   EXPECT_EQ(cpu.step(), CpuStop::kNone);  // the SVC
   EXPECT_EQ(cpu.step(), CpuStop::kNone);  // exception entry
   EXPECT_EQ(cpu.reg(PC), kHandler);
   EXPECT_EQ(cpu.mode(), Mode::kHandler);
+  EXPECT_EQ(cpu.reg(5), 0u);  // the entry executes nothing of the handler
   EXPECT_EQ(cpu.step(), CpuStop::kNone);
+  EXPECT_EQ(cpu.reg(5), 1u);
+  EXPECT_EQ(cpu.reg(PC), kHandler + 2);
   EXPECT_EQ(cpu.step(), CpuStop::kNone);  // BX LR: return
   EXPECT_EQ(cpu.reg(PC), kCode + 4);
   EXPECT_EQ(cpu.mode(), Mode::kThread);
+  EXPECT_EQ(cpu.step(), CpuStop::kNone);  // the thread goes on after the SVC
+  EXPECT_EQ(cpu.reg(0), 2u);
+  EXPECT_EQ(cpu.reg(PC), kCode + 6);
 }
 
 }  // namespace
